The sample portal replica test copes badly when something goes wrong with one service. If the portal does not hold a listed item, or the registry has lost it after the backup, the test dereferences an empty result instead of reporting a failure. If a backup throws, the services listed after it are not checked at all. When capabilities differ afterwards, the failure message describes only the later state. We want these problems reported as readable failures of the service concerned, with the remaining services still checked and the capabilities shown before and after.

The test walks a list of sample services and does all the work for each one directly in the loop body. It sets up a run, fetches the item, calls create_replica_route and then checks the answer, the registry status, the archive, the row count and the capabilities. That is fine while everything passes. The weakness is in how the test behaves when one service goes wrong, which is the moment it is supposed to be useful.

The first problem is SampleReplicaRun::item(). It dereferences the result of get_item on the spot, and its own comment admits that the id must be one the portal holds. PortalClient::get_item returns an empty optional when the portal says the item does not exist or is not visible, so a changed id in the sample organization leads to undefined behaviour. The likely outcomes are a crash of the test program or a garbage item handed to register_item, and neither says which service is missing.

Take the Parcels entry, 5e1d0000000000000000000000000002, and suppose the sample no longer holds it. Under the present lines, item() copies a PortalItem out of an empty optional and carries on. Under the new lines, item() registers nothing and returns the empty optional. The test then fails with a message that the sample portal holds no such item, under the trace carrying that id, and goes on to Hydrant Flushing.

Going on to the next service is the part that needs some care. A plain ASSERT_TRUE in the loop body would return from the whole test, so Hydrant Flushing would be skipped. I therefore put the work for one service into a local lambda, expect_backed_up, which returns void. A fatal assertion then leaves only the lambda, and the loop continues. The run object lives inside the lambda, so its destructor still executes on an early return.

Exceptions have the same effect today. If create_replica_route throws for Parcels, the exception leaves the loop and Hydrant Flushing is never tried. The loop now calls the lambda through EXPECT_NO_THROW, which records a non-fatal failure and continues. The call sits inside the SCOPED_TRACE scope, so the failure carries the service's id. This covers exceptions from the setup and from the archive checks as well, because they all happen inside the lambda. The checks that follow a throw for that same service are still skipped, which I accept because the service has already failed.

A parameterized test would also isolate the services, and I considered it. It would change the test's name into one instance per service, and anything that selects the test by its present name would stop matching. A lambda keeps the name and the table of cases as they are. It also keeps the body at its current indentation, so the checks stay easy to compare with what was there.

The registry check has the same weakness as item(): it calls status() directly on whatever get returns for the item. I keep that result in entry, expect it to be set, and compare the status only if it is. I make this a non-fatal check on purpose, because a lost registry entry says nothing about the archive or the capabilities, and those results are still worth having. I have not confirmed the exact return type of get. The present code uses it like a pointer, so testing it as a condition should be safe, and binding it by const reference avoids depending on whether it can be copied.

The capability comparison has a smaller fault. It compares one snapshot with before, then takes a second snapshot for the message, and that message never describes before. Suppose a service starts with the capabilities "Query" and is left with "Query,Extract". The present message describes only the state with Extract, so the reader has to work out what changed from whatever gtest prints for the two structs, which is probably raw bytes. The new lines take a single snapshot called after, compare it, and describe both states. The text then always matches the values that were compared.

The expected results do not change. The status must still be SUCCESS, the zip must still validate, the row total must still equal c.rows, the snapshots must still be equal and reset_capabilities_dict must still be empty. For a healthy sample the same checks run in the same order, with two presence checks added that hold whenever the present dereferences are valid. The lock on the ledger is still released before the run is destroyed, because it is declared later in the same scope.

Two comments need to follow the code. The one on item() must stop demanding a valid id and say what an unknown id gives, and the description of the run should say that registration depends on the portal holding the service. The file also names std::optional itself now, so it should include that header directly. I see no need for a separate test of the failure paths, since they belong to the test's own reporting. They can be tried by hand by temporarily putting an unknown id into the table.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace vellumir::harvest {
 namespace {
@@ -34,8 +35,9 @@
 // Sets up one backup run against a fake HTTPS portal loaded from the sample organization. The
 // fakes for services, capabilities and replicas are all built on that portal, so it is declared
 // first and destroyed last. The constructor opens a session, issues a token and hands both to the
-// shared state. item() then fetches and registers a service, and the test runs the route on it and
-// compares the archive, its row count and the capabilities with what it expects.
+// shared state. item() then fetches a service, registering it when the portal holds it, and the
+// test runs the route on it and compares the archive, its row count and the capabilities with what
+// it expects.
 struct SampleReplicaRun {
     FakePortal portal{FakeOrg::load(testing::source_dir() / "examples" / "sample-org.json"), {.https = true}};
     testing::FakeServices services{portal};
@@ -66,12 +68,12 @@
     ~SampleReplicaRun() { set_replica_waits({}); }
 
     // Registers the item as well as fetching it, because the test later reads its status from the
-    // registry. The id must be one the sample portal holds, since the result of get_item is
-    // dereferenced directly.
-    PortalItem item(const std::string& id) {
-        auto i = *state->gis.get()->get_item(id);
-        state->item_registry->register_item(i);
-        return i;
+    // registry. For an id the sample portal does not hold, it registers nothing and answers
+    // nothing, and the caller reports that.
+    std::optional<PortalItem> item(const std::string& id) {
+        auto found = state->gis.get()->get_item(id);
+        if (found) state->item_registry->register_item(*found);
+        return found;
     }
 };
 
@@ -88,11 +90,14 @@
         {"5e1d0000000000000000000000000002", 12480 + 930, 0},                // Parcels, with Extract
         {"3c9a0000000000000000000000000001", 964 + 41 + 3127, 8'000'000'000},  // Hydrant Flushing, large
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+    // Backs one service up in a run of its own and checks the outcome. A fatal check returns from
+    // here only, so that the loop below still reaches the services after it.
+    const auto expect_backed_up = [](const Case& c) {
         SampleReplicaRun run;
         ScopedFakeClock clock;
-        const PortalItem item = run.item(c.id);
+        const std::optional<PortalItem> found = run.item(c.id);
+        ASSERT_TRUE(found.has_value()) << "the sample portal holds no such item";
+        const PortalItem& item = *found;
         EXPECT_GE(item.size, c.size_at_least);
         // Taken before the route starts, so that the comparison at the end proves the capabilities
         // came back, whether or not the route had to change them on the way.
@@ -102,13 +107,25 @@
         const RouteAnswer answer = create_replica_route(run.state, run.config, item, "", 1, {}).text;
 
         EXPECT_EQ(answer, "Success") << logs->all();
-        EXPECT_EQ(run.state->item_registry->get(item.id)->status(), ItemStatus::SUCCESS);
+        // Not fatal: the archive and the capabilities are worth checking without the entry too.
+        const auto& entry = run.state->item_registry->get(item.id);
+        EXPECT_TRUE(entry) << "the item is no longer in the registry";
+        if (entry) {
+            EXPECT_EQ(entry->status(), ItemStatus::SUCCESS);
+        }
         const fs::path zip = fs::path(run.state->dirName) / item.type.str() / (item.title + "_" + item.id + ".zip");
         EXPECT_TRUE(download::validate_zip_file(zip.string())) << zip;
         EXPECT_EQ(download::check_fgdb_has_data(zip.string()), c.rows);
-        EXPECT_EQ(run.caps.snapshot(), before) << describe(run.caps.snapshot());
+        // One snapshot for the comparison and the message, so that the text shows what was compared.
+        const auto after = run.caps.snapshot();
+        EXPECT_EQ(after, before) << "before:\n" << describe(before) << "\nafter:\n" << describe(after);
         std::lock_guard ledger(run.state->capability_ledger_lock);
         EXPECT_TRUE(run.state->reset_capabilities_dict.empty());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // An exception is a failure of this service; the ones after it are still checked.
+        EXPECT_NO_THROW(expect_backed_up(c));
     }
 }
 
